The hostile-server tests cover replies that trickle or never end, but none covers a reply that stops too soon. If a listing breaks off and is taken as whole, the contacts it no longer mentions look deleted on the server. Add cases for a card listing that stops before its closing tag, including inside an oversized card, and for a card without its END:VCARD. They should show that the sync reports the problem, keeps the local contacts, writes nothing to the server and recovers once the server answers properly. The program itself stays as it is.

The comment at the top of the file sets out what the fake server does to the sync: replies that trickle or never end, XML nested without end, ETags that carry headers, and so on. The opposite of a reply without end is missing from it, namely a reply that is over too early. That case is quieter than the others, because nothing hangs and nothing grows. The bytes arrive, the HTTP message is complete, and only the XML inside it lacks its last part.

It matters because a listing of cards speaks through what it leaves out. A card that was known before and is absent from the listing is normally one that somebody deleted on the server. If a listing that stops halfway were accepted, each contact after the break would look deleted, and the sync would remove it here. So the outcome worth pinning is the error kind together with the contacts that are still in the database afterwards.

The program's own contracts already say what should happen. `TMultistatusReader::End` is documented to return false when the reply ended before its multistatus did, and `TSyncFailure::BadReply` stands for a reply that is not XML or not a multistatus. I therefore expect the new cases to pass with the program unchanged. The gap is in the tests, and I only add to them.

To produce such a reply I want a small helper next to `Multistatus`, called `CutBefore`. It takes a finished reply, finds the last occurrence of a mark in it and builds a new 207 from the body up to that point. Going through `Reply` again gives the shortened body a correct Content-Length. This is deliberate: if the header promised more bytes than are sent, the request would wait for them or fail in the transport, and the test would be about the connection instead of the XML.

The mark is a piece of text rather than a byte offset, because a row named after a tag says where the listing stops and stays right if the cards change length. I also considered cutting at each byte position in turn. With a whole sync per position that is slow, and a failure would point at a number instead of a place in the document.

The sync case is data-driven with four rows. The listing stops before its root element, before its last `<response>`, inside the second card's href, or just before `</multistatus>`. The first three lose at least one card. The last one loses none, yet it has to be refused as well, since a sync that looks only at the cards it received could not tell that listing from a complete one.

Take the row that cuts before the last `<response>`. The cards are `a.vcf` for Ali Kaya and `b.vcf` for Veli Can, and the first sync receives both, so `r.Received` is 2. The second listing then holds the book and `a.vcf` and nothing after that. Today no case sends this. With the new one, the sync has to end in `BadReply` with `r.Deleted` at 0, and `ContactRows` has to return the same two rows as before.

A third sync follows with the listing whole again. It has to end without an error, with nothing received and nothing deleted, because neither the ETags nor the contacts have changed. This step is there to catch a failed run that leaves something behind, for instance a card marked as gone that the next run then acts on.

The server's side needs a check as well. `CountOf` already counts requests by how they start, so I add `Writes`, which sums the PUT and DELETE requests. In both new sync cases that sum has to be 0 over the whole test. Nobody edits a contact in them, so any write would mean that the sync drew a conclusion from the damaged reply.

The same thing can happen one level down, inside a single card. A card without END:VCARD may lack its number or its e-mail, and a contact made from it would look complete here. `ReadCard` is documented to return false for a card with a problem that refuses it, and the import's problem kinds include a card whose end is missing. `TCardProblem::Kind::Unparsable` is described as left untouched on the server, so that is the kind I expect in the result.

In that case the fake first holds Ali's card cut before END:VCARD under the ETag `"1"`. The sync itself succeeds with `r.Received` at 0, exactly one problem of kind `Unparsable`, and no contact in the database. Then the fake holds the whole card under the ETag `"2"`, and the next sync has to receive 1 and store one contact. The ETag has to change, because with the old one the sync would have no reason to fetch the card again. I treat one bad card as a problem and not as a failed sync, since the rest of a book should not depend on it.

The oversized card deserves its own check of the reader. The existing lines feed a listing with a giant card in pieces and confirm that the card is marked `CardTooLarge` and the small one after it is still read. While the reader passes over such a card it probably follows a different path than for ordinary text, so that is where a missing end could go unnoticed. I feed the same `listing` only up to the first `</C:address-data>`, in pieces of 65521 bytes as before. Each `Feed` has to succeed, `End` has to return false, and `read` has to stay empty, because the giant card's response never closes.

The test of patched cards already checks that `out` ends in `END:VCARD\r\n`. I add that `ReadCard` accepts `out` and gives back the new number and the new e-mail from `now`, and that it refuses `out` once the text from END:VCARD on is gone. The first part keeps the second honest: a refusal proves something only if the complete card can be read. I use a separate record for the cut card so that no values carry over from the first reading.

There are a few things I leave alone. I do not assert the wording in `ServerText` for a cut listing, because the header promises no particular text for it. I also do not cut the replies that carry the card data, since how the sync deals with a failure at that step still has to be checked before a test can demand an outcome. The existing checks stay as they are, and the opening comment gains the new kind of reply so that it still describes the file.

@@ -1,5 +1,5 @@
-// A sync against a server that means harm: replies that trickle or never
-// end, XML nested without end, ETags that carry headers, writes sent
+// A sync against a server that means harm: replies that trickle, never end
+// or stop too soon, XML nested without end, ETags that carry headers, writes sent
 // elsewhere by a redirect, discovery that leads to another host; on the
 // file and on the server provider. The small fake plays the whole server.
 #include "support/ContactsDb.h"
@@ -31,6 +31,14 @@
                  "<?xml version='1.0'?><multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:carddav'>" + responses + "</multistatus>");
 }
 
+// The multistatus reply stopped before the last mark in it, its
+// Content-Length that of what is left.
+QByteArray CutBefore(const QByteArray &reply, const QByteArray &mark)
+{
+    const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+    return Reply("207 Multi-Status", reply.mid(body, reply.lastIndexOf(mark) - body));
+}
+
 QByteArray Response(const QByteArray &href, const QByteArray &props)
 {
     return "<response><href>" + href + "</href><propstat><prop>" + props + "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
@@ -107,6 +115,12 @@
     static int CountOf(const TFakeHttp &fake, const QByteArray &start)
     {
         return int(std::count_if(fake.Requests.begin(), fake.Requests.end(), [&](const QByteArray &r) { return r.startsWith(start); }));
+    }
+
+    // The requests that would change the server's cards.
+    static int Writes(const TFakeHttp &fake)
+    {
+        return CountOf(fake, "PUT") + CountOf(fake, "DELETE");
     }
 
 private Q_SLOTS:
@@ -197,9 +211,92 @@
         QCOMPARE(read.size(), std::size_t(2));
         QVERIFY(read[0].CardTooLarge && read[0].AddressData.isEmpty());
         QCOMPARE(read[1].AddressData, QByteArray("BEGIN:VCARD"));
+        // The listing stops inside the giant card: unfinished, and the
+        // response still open is not handed on.
+        read.clear();
+        const qsizetype stop = listing.indexOf("</C:address-data>");
+        TMultistatusReader unfinished([&](TDavResponse &response) {
+            read.push_back(std::move(response));
+            return true;
+        });
+        for (qsizetype at = 0; at < stop; at += 65521)
+            QVERIFY(unfinished.Feed(listing.mid(at, qMin(qsizetype(65521), stop - at))));
+        QVERIFY(!unfinished.End());
+        QVERIFY(read.empty());
         TMultistatusReader longHref([](TDavResponse &) { return true; });
         QVERIFY(!longHref.Feed(open + "<response><href>" + QByteArray(5 << 20, 'h') + "</href></response></multistatus>"));
         QVERIFY(!longHref.Problem().isEmpty());
+    }
+
+    // A listing that stops before its closing tag says nothing of the cards
+    // it does not name: refused, no contact deleted for it, and the next
+    // whole listing finds everything as it was.
+    void listingStopsTooSoon_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("before the root") << QByteArray("<multistatus");
+        QTest::newRow("after the first card") << QByteArray("<response>");
+        QTest::newRow("inside a href") << QByteArray("b.vcf");
+        QTest::newRow("before the closing tag") << QByteArray("</multistatus>");
+    }
+    void listingStopsTooSoon()
+    {
+        QFETCH(QByteArray, mark);
+        Fresh({});
+        TFakeHttp fake;
+        const QByteArray ali = Card("a", "Kaya", "Ali", "TEL;TYPE=CELL:0505 000 00 01\r\n");
+        const QByteArray veli = Card("b", "Can", "Veli", "TEL;TYPE=CELL:0505 000 00 02\r\n");
+        bool cut = false;
+        fake.Answer = [&](const QByteArray &request, const QByteArray &) {
+            const QByteArray whole = BookAnswer(request, {{"a.vcf", {"\"1\"", ali}}, {"b.vcf", {"\"1\"", veli}}});
+            if (cut && request.startsWith("PROPFIND") && request.contains("Depth: 1"))
+                return CutBefore(whole, mark);
+            return whole;
+        };
+        const QString book = fake.Root() + kBook;
+        TSyncResult r = Sync(book, Short());
+        QCOMPARE(int(r.Error.Kind), int(TSyncFailure::None));
+        QCOMPARE(r.Received, 2);
+        const QStringList before = ContactRows(FDb);
+        QCOMPARE(int(before.size()), 2);
+        cut = true;
+        r = Sync(book, Short());
+        QCOMPARE(int(r.Error.Kind), int(TSyncFailure::BadReply));
+        QCOMPARE(r.Deleted, 0);
+        QCOMPARE(ContactRows(FDb), before);
+        cut = false;
+        r = Sync(book, Short());
+        QCOMPARE(int(r.Error.Kind), int(TSyncFailure::None));
+        QCOMPARE(r.Received, 0);
+        QCOMPARE(r.Deleted, 0);
+        QCOMPARE(ContactRows(FDb), before);
+        QCOMPARE(Writes(fake), 0);
+    }
+
+    // A card without its END:VCARD may lack anything: no contact is made of
+    // it and it stays as it is on the server; once whole, it is taken.
+    void cardStopsTooSoon()
+    {
+        Fresh({});
+        TFakeHttp fake;
+        const QByteArray whole = Card("a", "Kaya", "Ali", "TEL;TYPE=CELL:0505 000 00 01\r\n");
+        QByteArray etag = "\"1\"";
+        QByteArray held = whole.left(whole.indexOf("END:VCARD"));
+        fake.Answer = [&](const QByteArray &request, const QByteArray &) { return BookAnswer(request, {{"a.vcf", {etag, held}}}); };
+        const QString book = fake.Root() + kBook;
+        TSyncResult r = Sync(book, Short());
+        QCOMPARE(int(r.Error.Kind), int(TSyncFailure::None));
+        QCOMPARE(r.Received, 0);
+        QCOMPARE(r.Problems.size(), std::size_t(1));
+        QCOMPARE(int(r.Problems[0].What), int(TCardProblem::Kind::Unparsable));
+        QVERIFY(ContactRows(FDb).isEmpty());
+        etag = "\"2\"";
+        held = whole;
+        r = Sync(book, Short());
+        QCOMPARE(int(r.Error.Kind), int(TSyncFailure::None));
+        QCOMPARE(r.Received, 1);
+        QCOMPARE(int(ContactRows(FDb).size()), 1);
+        QCOMPARE(Writes(fake), 0);
     }
 
     // An ETag that carries a line break and a header of its own, from a
@@ -315,6 +412,12 @@
         QVERIFY(out.contains("NOTE:a long\r\n  folded note\r\n"));
         QVERIFY(out.contains("0505 111 11 11") && out.contains("ali@ornek.com"));
         QVERIFY(out.endsWith("END:VCARD\r\n"));
+        // Whole, it reads back as patched; without its end it is no card.
+        TContactRecord record, unended;
+        QVERIFY(ReadCard(out, record));
+        QCOMPARE(record.Values[cfCTelefon], now[cfCTelefon]);
+        QCOMPARE(record.Values[cfEmail], now[cfEmail]);
+        QVERIFY(!ReadCard(out.left(out.lastIndexOf("END:VCARD")), unended));
     }
 };
 
